A command line that asks for `--help` or `--version` and has a mistake further on, such as `--help --colour`, yields an error, so the player is refused the text that explains the right options. A mistake after either question should no longer count as an error. The question should stand alone then, with the other options at their defaults. A mistake before the question should still be reported.

`parseOptions` reads from left to right and stops at the first error, and whatever it has collected goes back through the single `return parsed`. Nothing at that point asks whether the player has already requested help or the version. For `--help --colour`, the result therefore has `options.help` true and also the error "unknown option '--colour'". The header says that the error is empty only when the command line is valid, so a caller that follows it probably prints the error and never gets to the help. That is the wrong outcome for someone who is unsure of the options, and neither answer depends on the rest of the line.

The simplest remedy is to clear `parsed.error` when `help` or `version` is set, but that breaks the rule in the comment at the top of the file. The small parsers write into the options while they check them, so an empty error would then vouch for values that have failed their check, such as a window size that is too small. A caller that looks only at the error could act on such a value. I therefore return a fresh `ParsedOptions` that carries over just `help` and `version`, and everything else keeps its default.

Another way is to return as soon as either question is read. That also alters command lines that are valid today: `--version --help` would lose its `help` flag, and a language given after `--help` would be dropped. By acting after the loop, and only if there is an error, I leave each valid command line with the result it has now.

With the new lines, `--help --colour` gives an empty error, `help` true, `version` false and defaults elsewhere. `--version --colour` works the same way with the two flags swapped. For `--colour --help`, reading stops at `--colour`, so `help` is still false and the error remains "unknown option '--colour'". I keep that order dependence on purpose, because it follows from stopping at the first error. It also means that in `--help --colour --version` only `help` is set. Valid options that stand before the mistake are discarded along with it, which does no harm when the program is only going to print a text.

The comment at the top needs to say that such an error is dropped and that the values go with it; otherwise its account of when reading yields an error is no longer accurate. The signatures and the error texts need no change. A test should pin down an empty error and a true flag for both questions followed by an unknown option, and a width of 0 after `--help --windowed 10x10`. It should also check that `--colour --help` still reports its error and that `--version --help` still sets both flags. I still have to check that the bench program, which also calls `parseOptions`, does something sensible when only `help` is set.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions or one error message. parseOptions reads the
- * arguments from left to right, without the program name, and stops at the first error. The small
- * parsers write straight into the options while checking, so the options are meaningful only when
- * the error is empty.
+ * arguments from left to right, without the program name, and stops at the first error. An error
+ * that comes after --help or --version is dropped, since neither answer depends on the rest of the
+ * line. The small parsers write straight into the options while checking, so the options are
+ * meaningful only when the error is empty; a dropped error therefore takes all other options with
+ * it.
  */
 #include "engine/desktop/options.h"
 
@@ -86,6 +88,15 @@
       parsed.error = "unknown option '" + option + "'";
     }
   }
+  // Reading stops at the first error, so a question that is set here came before the mistake. It is
+  // answered all the same: whoever asks for help may well have the other options wrong.
+  if (!parsed.error.empty() && (o.help || o.version)) {
+    // A fresh result, not just a cleared error: the options may hold a value that failed its check.
+    ParsedOptions question;
+    question.options.help = o.help;
+    question.options.version = o.version;
+    return question;
+  }
   return parsed;
 }
 
